The ServerWait tests check Waiting() and the changes told to the reporter, but none checks what Current() returns. An exchange that has heard nothing relies on that state: it gives up and is sent again once waitsAnswered grows. A count that also grew at a stop, or missed an answer, would pass unnoticed. Please cover the state in the existing scenarios: answers, stops, the end of the runs, many threads, pauses and silent replies. Also cover exchanges that wait on the count, and a silent reply soon after an answer, which must begin no wait.

ServerWait has two outputs that these tests already watch: Waiting(), and the sequence of Change values collected in told. Its header declares a third, Current(), which returns the waiting flag together with waitsAnswered, the number of waits that an answer ended so far. An exchange with a silent reply uses that number to decide when to give up and be sent again on a fresh connection, so a wrong number has a direct effect on transfers.

The checks at the places I am about to touch do not constrain that number. In the first test, two calls to Answered() after a wait give told equal to Began, Answered, and Waiting() equal to false. Both results would be the same if waitsAnswered were 0, 1 or 2. Only 1 is right, because the second Answered() finds no wait to end.

The stop is the other half of the contract. After Reset() the told sequence ends in Stopped, and nothing there says whether the stop was counted. If it were, an exchange would take the end of the runs for a try that got through. The count therefore has to stay at 1 through the second wait of the first test, which begins and is then stopped.

I want one way to state the expectation, since the flag and the count are taken together and should be compared together. A small predicate, StateIs, takes one snapshot through Current() and compares both fields. It returns a testing::AssertionResult, so a failing EXPECT_TRUE reports its own line in the test and also prints the two values found. A void helper with EXPECT_EQ inside would report the helper's line instead, and separate Current() calls per field would not check a single snapshot.

Most of the cases belong in the scenarios that already exist, because those already produce the interesting transitions. Near the start of the first test, one failure is followed by an answer before any wait begins, so the state must be not waiting with a count of 0. After the first real wait and its two answers it must be not waiting with 1, and after the stop it must still be not waiting with 1.

The threaded test gives a useful cross-check without a fixed number. The loop there already requires told to alternate between Began and Answered, and the final wait.Answered() leaves no wait open. The length of told is therefore even, and half of it is the number of answered waits. If a run tells 6 changes, the present checks accept any count, whereas the new check accepts only 3. A lost or doubled increment between threads would show up there.

For the runs, the wait in the existing test ends through SetRunsUnderWay(false) and is told as Stopped, so the count should be 0 afterwards. I continue that test with a further run whose failure begins a wait and whose answer ends it. This takes the state from waiting with 0 to not waiting with 1. It shows both that the end of the last run is no answer and that counting still works in the run after it.

In the pause test, one pause ends for a try that then fails. That is an easy place to count something by mistake, since a pause has ended although the server has not answered. I expect waiting with 0 right after the ended count is checked, and not waiting with 1 directly after wait.Answered(). The second check sits before the loop that collects the pauses, so it depends only on the answer itself.

Checking numbers alone does not show that the count works for its purpose, so I also want a test that behaves like the exchange. SendUnheardExchange reads waitsAnswered on the calling thread and then polls in a std::async task until the count is larger. Reading it before the task starts matters: if the task read it, an answer arriving first could already be included, and the exchange would then miss the very answer it should react to.

That test sends one exchange before the outage and one during the wait. It then stops the wait and begins another, and the count stays at 0 throughout. Both exchanges must still be polling after that, which I check with a wait_for of 100 milliseconds on each future. After the answer the count is 1, and both futures must yield true. A third exchange, sent at count 1, must ignore an answer that ends no wait and give up only when the count reaches 2.

Blocking is the main risk of such a test. The poll gives up by itself after 20 seconds and returns false, so a broken count fails the expectation instead of hanging the run. The futures come from std::async, so their destructors wait for the tasks. Each ServerWait is declared before the futures that refer to it and is destroyed after them, which keeps the captured reference valid even if a check fails.

Silent replies need two additions. A wait begun by silence alone is already covered through fresh.Waiting(), but its end is not, so I let an answer end it and expect a count of 1. The header also says that a silent reply counts only while no exchange was answered for kSilenceMs, which is 20000 milliseconds. With a settle time of 0, Answered() followed at once by several Silent() calls must therefore leave the state at not waiting with 0, and told must stay empty.

The same test then shows that the recent answer holds back silence only. An Unreached() begins a wait at once with a settle time of 0, a Silent() during it changes nothing, and the next Answered() brings the count to 1. One more Silent() right after that must not begin another wait, so told holds exactly Began and Answered. I do not wait out the 20 seconds to show that silence counts again later, because that would make the suite much slower for a small gain.

All of this rests on the documented behaviour of ServerWait, and no existing check has to be loosened. The implementation of Current() probably just copies the two members under the state lock, and the tests do not depend on that detail. No further include is needed for the new helpers: std::async, the chrono clocks and std::vector are already in use here, and uint64_t comes with the header that declares the count.

@@ -13,6 +13,33 @@
 
 using Change = ServerWait::Change;
 
+// Whether an exchange that asks now is told this: a wait under way or not, and so many waits
+// ended by an answer so far.
+testing::AssertionResult StateIs(const ServerWait& wait, bool waiting, uint64_t waitsAnswered)
+{
+    const ServerWait::State state = wait.Current();
+    if (state.waiting == waiting && state.waitsAnswered == waitsAnswered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting: " << state.waiting
+                                       << ", waits answered: " << state.waitsAnswered;
+}
+
+// An exchange sent now whose reply never comes: it gives up (true) once an answer has ended a
+// wait since. It ends with false after 20 seconds, so a wrong count cannot hang a test.
+std::future<bool> SendUnheardExchange(const ServerWait& wait)
+{
+    const uint64_t sentAt = wait.Current().waitsAnswered;
+    return std::async(std::launch::async, [&wait, sentAt] {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            if (wait.Current().waitsAnswered > sentAt)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    });
+}
+
 // The wait a user is told of: it begins only once tries have failed to reach the server for
 // the settle time with no answer between, is told once however many tries fail, and ends once
 // at the next answer or when the runs stop.
@@ -29,6 +56,7 @@
     wait.Unreached();
     EXPECT_FALSE(wait.Waiting());
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(StateIs(wait, false, 0));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     for (int i = 0; i < 5; ++i)
@@ -38,6 +66,8 @@
     wait.Answered();
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(told, (std::vector<Change>{Change::Began, Change::Answered}));
+    // The second answer ended no wait, so one is counted.
+    EXPECT_TRUE(StateIs(wait, false, 1));
 
     // A stop ends a wait, and the next failures start afresh from their own first one.
     wait.Unreached();
@@ -49,6 +79,8 @@
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(told, (std::vector<Change>{Change::Began, Change::Answered, Change::Began,
                                          Change::Stopped}));
+    // The stop was no answer: the count stays.
+    EXPECT_TRUE(StateIs(wait, false, 1));
     EXPECT_NE(ServerWait::Text(Change::Began), ServerWait::Text(Change::Answered));
 }
 
@@ -74,6 +106,9 @@
     ASSERT_FALSE(told.empty());
     for (size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(told[i], i % 2 == 0 ? Change::Began : Change::Answered) << i;
+    // The last answer left no wait under way, and each one told was counted once.
+    EXPECT_EQ(told.size() % 2, 0u);
+    EXPECT_TRUE(StateIs(wait, false, told.size() / 2));
 }
 
 // Tries count only while a backup or restore runs: what a kept report tries meanwhile begins
@@ -96,6 +131,14 @@
     wait.Unreached();
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(told, (std::vector<Change>{Change::Began, Change::Stopped}));
+
+    // The last run's end was no answer; the wait of the run after it is answered, and counts.
+    EXPECT_TRUE(StateIs(wait, false, 0));
+    wait.SetRunsUnderWay(true);
+    wait.Unreached();
+    EXPECT_TRUE(StateIs(wait, true, 0));
+    wait.Answered();
+    EXPECT_TRUE(StateIs(wait, false, 1));
 }
 
 // The pauses before trying a server that was away: while the wait lasts with no try, one of
@@ -134,9 +177,11 @@
     }
     wait.Unreached();
     EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(StateIs(wait, true, 0));
 
     // The server answers: every pause ends.
     wait.Answered();
+    EXPECT_TRUE(StateIs(wait, false, 1));
     for (auto& pause : pauses) {
         const bool done = pause.wait_for(kBound) == std::future_status::ready;
         EXPECT_TRUE(done);
@@ -186,6 +231,68 @@
     ServerWait fresh(0);
     fresh.Silent();
     EXPECT_TRUE(fresh.Waiting());
+    // An answer ends such a wait and counts like any other.
+    EXPECT_TRUE(StateIs(fresh, true, 0));
+    fresh.Answered();
+    EXPECT_TRUE(StateIs(fresh, false, 1));
+}
+
+// A silent reply soon after an answer begins no wait, however often it is told; the same
+// answer holds back no failed try.
+TEST(ServerWait, SilenceSoonAfterAnAnswerBeginsNoWait)
+{
+    ServerWait wait(0);
+    std::vector<Change> told;
+    wait.SetReporter([&told](Change change) { told.push_back(change); });
+    wait.Answered();
+    for (int i = 0; i < 5; ++i)
+        wait.Silent();
+    EXPECT_TRUE(StateIs(wait, false, 0));
+    EXPECT_TRUE(told.empty());
+
+    wait.Unreached();
+    EXPECT_TRUE(StateIs(wait, true, 0));
+    wait.Silent();
+    EXPECT_TRUE(StateIs(wait, true, 0));
+    wait.Answered();
+    wait.Silent();
+    EXPECT_TRUE(StateIs(wait, false, 1));
+    EXPECT_EQ(told, (std::vector<Change>{Change::Began, Change::Answered}));
+}
+
+// An exchange that heard nothing gives up once an answer ends a wait, whether it was sent
+// before the wait or during it. A stop leaves it waiting for its reply, and an exchange sent
+// after the answer stays until an answer ends the next wait.
+TEST(ServerWait, UnheardExchangesGiveUpOnceAnAnswerEndsAWait)
+{
+    constexpr auto kStill = std::chrono::milliseconds(100);
+    ServerWait wait(0);
+    std::future<bool> before = SendUnheardExchange(wait);
+    wait.Unreached();
+    ASSERT_TRUE(StateIs(wait, true, 0));
+    std::future<bool> during = SendUnheardExchange(wait);
+
+    // Neither a stop nor the beginning of another wait is an answer.
+    wait.Reset();
+    EXPECT_TRUE(StateIs(wait, false, 0));
+    wait.Unreached();
+    EXPECT_TRUE(StateIs(wait, true, 0));
+    EXPECT_EQ(before.wait_for(kStill), std::future_status::timeout);
+    EXPECT_EQ(during.wait_for(kStill), std::future_status::timeout);
+
+    wait.Answered();
+    EXPECT_TRUE(before.get());
+    EXPECT_TRUE(during.get());
+
+    // An answer that ends no wait does not make the next exchange give up.
+    std::future<bool> after = SendUnheardExchange(wait);
+    wait.Answered();
+    wait.Unreached();
+    EXPECT_TRUE(StateIs(wait, true, 1));
+    EXPECT_EQ(after.wait_for(kStill), std::future_status::timeout);
+    wait.Answered();
+    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(StateIs(wait, false, 2));
 }
 
 } // namespace
